The absolute capture time tests check the writer and the reader separately, so nothing shows that a stamp we write reads back unchanged, and a disagreement could mispair frames with joints. We want that round trip covered in the one-byte and two-byte forms, including stamps of zero and with all bits set. Also wanted are ids at both ends of each form's range, value lengths around eight bytes and up to each form's longest, CSRC and padding counts, two-byte truncations, and elements one byte too long for their block. Reads past a valid packet's end should be caught too.

The tests treat the two directions as separate subjects. On the writing side, `marshal_to` is compared with literal bytes or expected to refuse a buffer. On the reading side, packets are built from `stamp_bytes`, which is a helper of the test and not the writer. Both can pass while the two halves disagree about a stamp that neither side tries, and only a check that joins them would notice.

That agreement is what the extension is for. The header says that a receiver uses the stamp to pair a frame with the joints read at the same moment, so a stamp that changes between writing and reading gives a wrong pairing with no visible error. The first thing I want is therefore a test in which the bytes from `marshal_to` go into a packet and come back through `read_abs_capture_time`.

The choice of stamps matters. `kStamp` is 0x0102030405060708, which is good for byte order because all its bytes differ, but none of those bytes has its top bit set. A mistake with sign extension while bytes are combined would leave it intact. I use 0, 1, the highest bit alone, all bits set, and 0xFEDCBA9876543210, whose upper four bytes all have their top bit set.

Zero deserves its own mention. The reader answers an optional, so a stamp of 0 has to come back as a present value and not as `std::nullopt`. `EXPECT_EQ` between the optional and a plain 0 makes that distinction, since an empty optional does not equal 0. With the present lines no writer output reaches the reader for this input. With the new ones, stamp 0 is marshalled to eight zero bytes, wrapped in an element with id 7, and must read as 0 in both forms.

The short-buffer test has a smaller gap. It tries 7 bytes with a prefill of 0xEE and checks that they stay untouched, then tries an empty span. A buffer of 3 bytes, for example, is not tried, so a writer that refused only at the last byte after writing earlier ones would be judged on one size alone. I loop over the sizes 0 to 7 and ask each time for a refusal, the text "buffer too small" and an unchanged buffer. The explicit empty span stays.

Buffers of exactly the right size come in through the round trip. The helper `marshalled` allocates `marshal_size()` bytes and no more, and expects the returned count to equal that size. If the writer ever demanded spare room, or wrote a ninth byte, this is where it would show, the latter under AddressSanitizer.

On the reading side, the loop over malformed packets already copies each packet into a heap block of exactly its size, so that AddressSanitizer catches a read past the end. The loop over valid packets does not: it passes the vector from `build()` directly, and a vector grown by insertion usually has spare capacity that can hide a small overread. I move the copy into one helper, `read_exact`, and use it in both loops as well as in the new tests. The expected results of the existing cases do not change.

For the sweeps I considered extending the existing table of named cases. It suits packets with a story of their own, but sixteen lengths in one form and 256 in the other would bury those stories. Separate tests with loops are shorter, and `SCOPED_TRACE` still names the failing combination. To keep the loops readable, `packet_with` takes a profile and writes the element in the matching form, so each loop can run over both profiles with the same body.

Value length has a clear rule. The header says that an element shorter than 8 bytes gives none, and the optional clock offset may follow the stamp. So a length of 7 must read as nothing, while 8, 9 and anything longer must read as `kStamp`, because `stamp_bytes` always starts with the bytes 1 to 8. The one-byte form encodes lengths from 1 to 16, and the two-byte form from 0 to 255, so the test runs each form over its whole range.

Ids differ between the forms as well. The one-byte form has 1 to 14 for use, and I try all of them. For the two-byte form I take 1, 14, 16, 127, 128 and 255, which cover both ends and the step where the top bit of the id appears. I leave 15 out there, because it is special in the one-byte form and how the reader treats it in the other form still has to be checked. For each id I also ask for the next one up, which is not in the block and must give nothing. For 255 that wraps to 0, which is padding and not an id.

The position of the block depends on the CSRC count, and the end of the usable packet depends on the RTP padding. I run the CSRC counts 0 to 15, the full range of the four-bit field, against padding counts of 0, 1, 4 and 255, in both forms. A padding count of 1 is an edge of its own, because the count byte is then the entire padding. None of these may change the answer, since the extension block itself is sound in each packet.

The truncation loop cuts only `good`, which is a one-byte packet with one CSRC. I add its two-byte counterpart and cut both at the same lengths. This works with the one `header_end`, because an element of 9 bytes and one of 10 bytes both pad to a block of 12. Each cut below 32 bytes then falls in the fixed header, the CSRC entry, the extension header or the block. I first assert that the uncut two-byte packet reads as `kStamp`, since otherwise the cuts would prove nothing.

Two more malformed packets sit right at the limit of the block. In the one-byte form, 0x77 announces id 7 with 8 bytes, but only seven follow before the block ends. In the two-byte form, three padding bytes, then 7 and 8, then seven value bytes fill a block of 12. In both, the payload supplies the missing eighth byte, so a reader that compared against the end of the packet and not the end of the block would return a plausible stamp. The expected answer is none.

Nothing outside the tests needs to change, as each expectation follows from what the header promises or from how the packets are built. The code already uses `std::copy`, `std::make_unique` and `std::initializer_list`, so I include their headers directly and no longer depend on another header bringing them in. I leave out the case of a short element followed by a sound one with the same id, because the header's wording does not settle whether the reader goes on to the second.

@@ -3,14 +3,20 @@
  * bytes, and reading it back out of a raw RTP packet. Packet assembles test packets byte by byte
  * from a few fields, and the helpers below it build one-byte and two-byte extension elements to go
  * inside. The reader then runs over valid packets in both forms, where it must find the first
- * matching element, and over malformed ones, where it must return nothing.
+ * matching element, and over malformed ones, where it must return nothing. The writer's own bytes
+ * also go through the reader, and sweeps cover the ids, value lengths, CSRC counts and padding
+ * counts at the limits of both forms.
  */
 #include "media/abs_capture_time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,15 +40,17 @@
   EXPECT_EQ(buf, (std::array<std::uint8_t, 12>{1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
-// Seven bytes is one short of the eight the payload needs; an empty span is refused as well.
+// Every size short of the eight bytes the payload needs is refused; so is a default-made span.
 TEST(AbsCaptureTime, AShortBufferIsRefusedAndLeftUntouched) {
   const auto ext = codec_track::abs_capture_time_extension(0x0102030405060708ull);
-  std::array<std::uint8_t, 7> buf{};
-  buf.fill(0xEE);
-  auto n = ext.payload.marshal_to(buf);
-  ASSERT_FALSE(n.has_value());
-  EXPECT_EQ(n.error().text, "buffer too small");
-  for (auto b : buf) EXPECT_EQ(b, 0xEE);
+  for (std::size_t size = 0; size < 8; ++size) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    Bytes buf(size, 0xEE);
+    const auto n = ext.payload.marshal_to(buf);
+    ASSERT_FALSE(n.has_value());
+    EXPECT_EQ(n.error().text, "buffer too small");
+    EXPECT_EQ(buf, Bytes(size, 0xEE));
+  }
   EXPECT_FALSE(ext.payload.marshal_to({}).has_value());
 }
 
@@ -116,6 +124,35 @@
 }
 
 constexpr std::uint64_t kStamp = 0x0102030405060708ull;
+
+// The profiles that announce the one-byte and the two-byte form.
+constexpr std::uint16_t kOneByteProfile = 0xBEDE;
+constexpr std::uint16_t kTwoByteProfile = 0x1000;
+
+// A packet whose extension block holds one element, written in the form its profile announces.
+Packet packet_with(std::uint16_t profile, std::uint8_t id, const Bytes& value) {
+  Packet p;
+  p.profile = profile;
+  p.elements = profile == kOneByteProfile ? one_byte_element(id, value) : two_byte_element(id, value);
+  return p;
+}
+
+// The writer's bytes for a stamp, in a buffer of exactly the size it asks for.
+Bytes marshalled(std::uint64_t stamp) {
+  const auto payload = codec_track::abs_capture_time_extension(stamp).payload;
+  Bytes b(payload.marshal_size());
+  const auto n = payload.marshal_to(b);
+  EXPECT_TRUE(n.has_value());
+  EXPECT_EQ(n.value_or(0), b.size());
+  return b;
+}
+
+// Reads a heap copy of exactly the packet's size, so that AddressSanitizer catches a read past it.
+std::optional<std::uint64_t> read_exact(const Bytes& packet, std::uint8_t id) {
+  auto heap = std::make_unique<std::uint8_t[]>(packet.size());
+  std::copy(packet.begin(), packet.end(), heap.get());
+  return rtp::read_abs_capture_time({heap.get(), packet.size()}, id);
+}
 
 TEST(ReadAbsCaptureTime, FindsTheElementInEitherForm) {
   struct Case {
@@ -162,7 +199,72 @@
   // nothing.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(rtp::read_abs_capture_time(c.packet.build(), c.id), c.want);
+    EXPECT_EQ(read_exact(c.packet.build(), c.id), c.want);
+  }
+}
+
+// A stamp of 0 must come back as a value, not as nothing; the others set the top bits of bytes.
+TEST(ReadAbsCaptureTime, ReadsBackWhatTheWriterMarshals) {
+  const std::vector<std::uint64_t> stamps = {0, 1, 0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull,
+                                             0xFEDCBA9876543210ull};
+  for (const auto profile : {kOneByteProfile, kTwoByteProfile}) {
+    for (const auto stamp : stamps) {
+      SCOPED_TRACE(testing::Message() << "profile " << profile << ", stamp " << stamp);
+      EXPECT_EQ(read_exact(packet_with(profile, 7, marshalled(stamp)).build(), 7), stamp);
+    }
+  }
+}
+
+TEST(ReadAbsCaptureTime, MatchesTheIdsOfEachForm) {
+  struct Case {
+    std::uint16_t profile;
+    Bytes ids;
+  };
+  const std::vector<Case> cases = {
+      {kOneByteProfile, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+      {kTwoByteProfile, {1, 14, 16, 127, 128, 255}},
+  };
+  for (const auto& c : cases) {
+    for (const auto id : c.ids) {
+      SCOPED_TRACE(testing::Message() << "profile " << c.profile << ", id " << int{id});
+      const Bytes packet = packet_with(c.profile, id, stamp_bytes(8)).build();
+      EXPECT_EQ(read_exact(packet, id), kStamp);
+      // The next id is not in the block; after 255 it wraps to 0, which is padding.
+      EXPECT_EQ(read_exact(packet, static_cast<std::uint8_t>(id + 1)), std::nullopt);
+    }
+  }
+}
+
+// Each form over all the lengths it can encode: below eight bytes there is no stamp, and from eight
+// up the first eight are the stamp.
+TEST(ReadAbsCaptureTime, NeedsEightBytesOfValue) {
+  struct Case {
+    std::uint16_t profile;
+    std::size_t shortest;
+    std::size_t longest;
+  };
+  for (const auto& c : {Case{kOneByteProfile, 1, 16}, Case{kTwoByteProfile, 0, 255}}) {
+    for (std::size_t n = c.shortest; n <= c.longest; ++n) {
+      SCOPED_TRACE(testing::Message() << "profile " << c.profile << ", " << n << " bytes");
+      const auto want = n < 8 ? std::nullopt : std::optional<std::uint64_t>(kStamp);
+      EXPECT_EQ(read_exact(packet_with(c.profile, 7, stamp_bytes(n)).build(), 7), want);
+    }
+  }
+}
+
+// The CSRCs move the block and the padding follows the payload; neither may change the answer.
+TEST(ReadAbsCaptureTime, FindsTheBlockAtAnyCsrcCount) {
+  for (const auto profile : {kOneByteProfile, kTwoByteProfile}) {
+    Packet p = packet_with(profile, 7, stamp_bytes(8));
+    for (std::uint8_t csrcs = 0; csrcs < 16; ++csrcs) {
+      for (std::uint8_t padding : {0, 1, 4, 255}) {
+        SCOPED_TRACE(testing::Message() << "profile " << profile << ", " << int{csrcs} << " CSRCs, padding "
+                                        << int{padding});
+        p.csrcs = csrcs;
+        p.padding = padding;
+        EXPECT_EQ(read_exact(p.build(), 7), kStamp);
+      }
+    }
   }
 }
 
@@ -174,9 +276,15 @@
     Bytes packet;
   };
   std::vector<Case> cases;
-  // Every truncation inside the header, the CSRCs and the extension block.
+  const Bytes good_two_byte = Packet{1, kTwoByteProfile, two_byte_element(7, stamp_bytes(8))}.build();
+  ASSERT_EQ(read_exact(good_two_byte, 7), kStamp);
+  // Every truncation inside the header, the CSRCs and the extension block. The elements are 9 and
+  // 10 bytes long, so the block pads to 12 bytes in both forms.
   const std::size_t header_end = 12 + 4 + 4 + 12;
-  for (std::size_t n = 0; n < header_end; ++n) cases.push_back({"truncated", Bytes(good.begin(), good.begin() + n)});
+  for (std::size_t n = 0; n < header_end; ++n) {
+    cases.push_back({"one-byte, truncated", Bytes(good.begin(), good.begin() + n)});
+    cases.push_back({"two-byte, truncated", Bytes(good_two_byte.begin(), good_two_byte.begin() + n)});
+  }
   Bytes v1 = good;
   // Keeps the low six bits of the first byte and replaces the version with 1.
   v1[0] = static_cast<std::uint8_t>((v1[0] & 0x3F) | 0x40);
@@ -209,13 +317,15 @@
   // the extension block.
   pad_over_block.back() = 8;  // the padding would swallow the end of the block
   cases.push_back({"padding overlapping the block", pad_over_block});
+  // Id 7 claims 8 bytes and the block ends after 7 of them; the eighth would be the first byte of
+  // the payload, so only the end of the block rules the element out.
+  cases.push_back({"one-byte element one byte past the block",
+                   Packet{0, kOneByteProfile, concat({Bytes{0x77}, stamp_bytes(7)})}.build()});
+  cases.push_back({"two-byte element one byte past the block",
+                   Packet{0, kTwoByteProfile, concat({Bytes{0, 0, 0, 7, 8}, stamp_bytes(7)})}.build()});
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " (" << c.packet.size() << " bytes)");
-    // A copy of exactly the packet's size, so that AddressSanitizer catches a read past it.
-    auto heap = std::make_unique<std::uint8_t[]>(c.packet.size());
-    std::copy(c.packet.begin(), c.packet.end(), heap.get());
-    // The span covers the heap copy, so the reader sees exactly the packet's bytes.
-    EXPECT_EQ(rtp::read_abs_capture_time({heap.get(), c.packet.size()}, 7), std::nullopt);
+    EXPECT_EQ(read_exact(c.packet, 7), std::nullopt);
   }
 }
 
